The tests for deleting a cash document under hand-made reports leave gaps. A delete inside a report is tried with at most two reports, so nothing shows that a report before it stays as it was while a later one follows. With automatic reports off, a document that belongs to a report must not be deleted, yet no test tries it, and no test deletes an unreported document after the last report. The balance chain check also passes when reports are missing. Please cover these cases and make the check require the expected number of reports.

The rule these tests protect is stated at the top of the file: after a delete, the later reports keep their sums, carry the balances on, and each one opens with the closing balance of the one before. The present checks prove part of that. I want to widen the situations they look at and close a hole in the helper that checks the chain.

The hole is in `checkChain`. It walks `karap` in report order and compares `SaldoPocz` with the previous `SaldoKonc`, but only once `closing` is valid. A register with one report therefore gets no comparison at all, and neither does a register with none. If a delete wrongly removed a report, the chain of what is left could still be sound and the helper would say nothing.

The callers are uneven as well. After the first delete in `deleteInManualReportUnderAutomaticReports`, the test runs `SprawdzSpojnosc`, checks `ustalenia()` and then calls `checkChain`. After the second delete it runs only the consistency test. The intent is the same in both places, so both should go through one check.

I replace `checkChain` with `checkConsistent`, which takes the register and the expected number of reports. It runs the consistency test first and shows `opis` on failure, then does the same chain walk with the same query, counting rows as it goes, and finally compares the count. Take a register that should hold one report but holds none. The present walk makes no comparison and passes, while the new one compares 0 with 1 and fails.

I considered keeping the `QVERIFY2` in each test and only adding a count to `checkChain`. That would keep the pair of consistency lines repeated in every test, and one of them could again be left without the chain walk. The cost of merging is that a `QVERIFY2` failing inside a helper returns from the helper and not from the test function, so the test runs on to its next step. It is still recorded as failed, and the chain `QCOMPARE` already behaves that way, so I accept it.

The first new case is a delete in the middle of three reports. The existing automatic-report test deletes from the first of two reports, so there is no earlier report that must stay untouched. Code that re-chained from the wrong starting point, for example from the register's opening balance, could pass there because the first report opens with 0 anyway. A middle report opens with a balance other than 0 and shows the difference.

The values are simple to follow. January holds +100 and -30, February +50 and -20, March +40 and -10, with one report for each month. The reports run 0 to 70, 70 to 100 and 100 to 130. Deleting `2/02`, the 20 paid out, must leave the January report exactly as it is. February becomes 70 to 120 with a Null `SumaWn` and the range `1/02-1/02`, and March becomes 120 to 150 with its sums of 40 and 10 unchanged.

The Null sum and the kept report date are not guesses. The existing expectation for the first report already shows `-Null` once its only payment out is gone, and its date stays 2024-01-11 although the remaining document is dated a day earlier. The February report follows the same pattern, so its date stays 2024-02-05.

The same test then deletes `1/02`, the only document left in February. That report has to go, and March must now open with the closing balance of January: 70 to 100. The document rows matter here too, because `1/03` has to open with 70 and `2/03` with 110. I compare both lists and then ask `checkConsistent` for two reports.

The second new case is a register without automatic reports, with one report over documents 1 and 2 and two later documents in no report. The comment above the existing test for such registers says that only a document of no report may go, but the refusal side of that sentence is untested. Deleting document 2 should return `UsunStatus::Odmowa`. I also require a message, because the same status stands for a delete the user did not confirm, and that one has nothing to show.

A status alone does not show that nothing was written, so I compare `k.snapshot()` before and after the refused delete. The fixture builds it from every row of the tables a save may touch, which is broader than `rows()` and `reports()`. I do not compare the message with an exact text. The point here is that the refusal explains itself and leaves the data alone, and its wording probably belongs with the tests of the delete's rules.

Document 3 is then deleted in the same register. It belongs to no report, so the delete should succeed. It is not the last document, so the register is created with number editing on, as a delete of an earlier number needs that. Document 4 opened with 120 and closed with 100 and must now open with 70 and close with 50, still with an empty report number. The report stays at 0 to 70 over `1-2`. This differs from the existing `2a` case, where the deleted document lies before the last report.

Both tests of monthly numbering need the same `UPDATE swrka` statement, so I move it into a small helper, `numberPerMonth`, and use it in the existing test and in the new one. The statement itself does not change. The switch to `AutoRaport` stays written out in each test, since the moment it happens, after the reports are made by hand, is the point of the scenario.

The existing expected rows and reports stay as they are, and the checks around them only become stricter. The comment at the top gains a sentence saying that a refused delete changes no row, because the file now checks that as well. Nothing outside the tests has to change. If one of the new cases fails, it points at the delete's re-chaining or its refusal, and the full report strings show which balance, sum or range went wrong.

@@ -1,7 +1,8 @@
 // Deleting a cash document under cash reports made by hand: whatever the
 // delete is allowed to remove, the reports after it keep their sums and carry
 // the balances on, so that the consistency test finds nothing and every
-// report opens with the closing balance of the one before.
+// report opens with the closing balance of the one before. A delete that is
+// refused changes no row.
 #include "common/cashdocsfixture.h"
 #include "common/questionscript.h"
 #include "common/testregistry.h"
@@ -55,18 +56,31 @@
         [&](const Answers &a) { return UsunDokumentKasowy(*k.db, k.reg, numer, env, a, RowImage::Unchecked()); });
 }
 
-// Every report opens with the closing balance of the report before it.
-void checkChain(Kasa &k)
-{
+// The register numbers its documents per month: "1/01", "2/01", "1/02".
+void numberPerMonth(Kasa &k)
+{
+    k.db->execute(QStringLiteral("UPDATE swrka SET NumMiesieczna = 1, NumSzablon = 'Numer/Miesiąc' WHERE indrka = ?"),
+                  {k.reg});
+}
+
+// The consistency test finds nothing, the register holds `expected` reports,
+// and every report opens with the closing balance of the report before it.
+void checkConsistent(Kasa &k, int expected)
+{
+    const SpojnoscWynik test = SprawdzSpojnosc(*k.db, k.reg, SpojnoscZakres());
+    QVERIFY2(!test.ustalenia(), qPrintable(test.opis));
     Statement st(*k.db, QStringLiteral("SELECT Numer, SaldoPocz, SaldoKonc FROM karap WHERE indrka = ? ORDER BY rok, "
                                        "miesiac, CAST(Numer AS INTEGER), Numer, rowid"));
     st.bind(1, k.reg);
     QVariant closing;
+    int found = 0;
     while (st.step()) {
         if (closing.isValid())
             QCOMPARE(moneyText(st.value(1)), moneyText(closing));
         closing = st.value(2);
-    }
+        ++found;
+    }
+    QCOMPARE(found, expected);
 }
 
 } // namespace
@@ -81,9 +95,7 @@
     void deleteInManualReportUnderAutomaticReports()
     {
         Kasa k;
-        k.db->execute(
-            QStringLiteral("UPDATE swrka SET NumMiesieczna = 1, NumSzablon = 'Numer/Miesiąc' WHERE indrka = ?"),
-            {k.reg});
+        numberPerMonth(k);
         add(k, "KP", d(10, 1), "100");
         add(k, "KW", d(11, 1), "30");
         add(k, "KP", d(3, 2), "50");
@@ -103,9 +115,7 @@
         // range, and opens with the first one's new closing balance.
         QCOMPARE(k.reports(), (QStringList{"1/01 2024-01-11 0 +100 -Null =100 1/01-1/01",
                                            "1/02 2024-02-05 100 +50 -20 =130 1/02-2/02"}));
-        const SpojnoscWynik test = SprawdzSpojnosc(*k.db, k.reg, SpojnoscZakres());
-        QVERIFY2(!test.ustalenia(), qPrintable(test.opis));
-        checkChain(k);
+        checkConsistent(k, 2);
 
         // The first report's only document: the report goes and hands its
         // opening balance on, as the next document takes the register's.
@@ -113,8 +123,43 @@
         QCOMPARE(k.reports(), QStringList{"1/02 2024-02-05 0 +50 -20 =30 1/02-2/02"});
         QCOMPARE(k.rows(),
                  (QStringList{"1/02 2024-02-03 KP 0 +50 =50 [1/02]", "2/02 2024-02-05 KW 50 -20 =30 [1/02]"}));
-        const SpojnoscWynik again = SprawdzSpojnosc(*k.db, k.reg, SpojnoscZakres());
-        QVERIFY2(!again.ustalenia(), qPrintable(again.opis));
+        checkConsistent(k, 1);
+    }
+
+    // Three reports, the delete in the middle one: the report before it stays
+    // as it was and the one after it follows, also once the middle report is
+    // gone and the first one comes right before the last.
+    void deleteInMiddleManualReport()
+    {
+        Kasa k;
+        numberPerMonth(k);
+        add(k, "KP", d(10, 1), "100");
+        add(k, "KW", d(11, 1), "30");
+        add(k, "KP", d(3, 2), "50");
+        add(k, "KW", d(5, 2), "20");
+        add(k, "KP", d(1, 3), "40");
+        add(k, "KW", d(4, 3), "10");
+        QVERIFY(report(k, QStringLiteral("1/01"), d(11, 1), QStringLiteral("2/01")));
+        QVERIFY(report(k, QStringLiteral("1/02"), d(5, 2), QStringLiteral("2/02")));
+        QVERIFY(report(k, QStringLiteral("1/03"), d(4, 3), QStringLiteral("2/03")));
+        const QString january = QStringLiteral("1/01 2024-01-11 0 +100 -30 =70 1/01-2/01");
+        QCOMPARE(k.reports(), (QStringList{january, "1/02 2024-02-05 70 +50 -20 =100 1/02-2/02",
+                                           "1/03 2024-03-04 100 +40 -10 =130 1/03-2/03"}));
+        k.db->execute(QStringLiteral("UPDATE swrka SET AutoRaport = 1 WHERE indrka = ?"), {k.reg});
+
+        QCOMPARE(remove(k, QStringLiteral("2/02")).status, UsunStatus::Usunieto);
+        QCOMPARE(k.reports(), (QStringList{january, "1/02 2024-02-05 70 +50 -Null =120 1/02-1/02",
+                                           "1/03 2024-03-04 120 +40 -10 =150 1/03-2/03"}));
+        checkConsistent(k, 3);
+
+        // The middle report's only document: the last report now opens with
+        // the closing balance of the first.
+        QCOMPARE(remove(k, QStringLiteral("1/02")).status, UsunStatus::Usunieto);
+        QCOMPARE(k.rows(),
+                 (QStringList{"1/01 2024-01-10 KP 0 +100 =100 [1/01]", "2/01 2024-01-11 KW 100 -30 =70 [1/01]",
+                              "1/03 2024-03-01 KP 70 +40 =110 [1/03]", "2/03 2024-03-04 KW 110 -10 =100 [1/03]"}));
+        QCOMPARE(k.reports(), (QStringList{january, "1/03 2024-03-04 70 +40 -10 =100 1/03-2/03"}));
+        checkConsistent(k, 2);
     }
 
     // Without automatic reports only a document of no report may go: the
@@ -137,9 +182,34 @@
         QCOMPARE(k.rows(), (QStringList{"1 2024-01-10 KP 0 +100 =100 [1]", "2 2024-01-11 KW 100 -30 =70 [1]",
                                         "3 2024-02-03 KP 70 +50 =120 [2]", "4 2024-02-05 KW 120 -20 =100 [2]"}));
         QCOMPARE(k.reports(), before);
-        const SpojnoscWynik test = SprawdzSpojnosc(*k.db, k.reg, SpojnoscZakres());
-        QVERIFY2(!test.ustalenia(), qPrintable(test.opis));
-        checkChain(k);
+        checkConsistent(k, 2);
+    }
+
+    // Without automatic reports, with documents of no report after the last
+    // report: the report's own document is refused and nothing changes, while
+    // an unreported one goes and the document after it takes its balance.
+    void deleteAroundLastManualReport()
+    {
+        Kasa k(false, true);
+        add(k, "KP", d(10, 1), "100");
+        add(k, "KW", d(11, 1), "30");
+        add(k, "KP", d(3, 2), "50");
+        add(k, "KW", d(5, 2), "20");
+        QVERIFY(report(k, QStringLiteral("1"), d(11, 1), QStringLiteral("2")));
+        const QStringList reports = k.reports();
+        QCOMPARE(reports, QStringList{"1 2024-01-11 0 +100 -30 =70 1-2"});
+
+        const QString before = k.snapshot();
+        const UsunWynik refused = remove(k, QStringLiteral("2"));
+        QCOMPARE(refused.status, UsunStatus::Odmowa);
+        QVERIFY(!refused.message.isEmpty());
+        QCOMPARE(k.snapshot(), before);
+
+        QCOMPARE(remove(k, QStringLiteral("3")).status, UsunStatus::Usunieto);
+        QCOMPARE(k.rows(), (QStringList{"1 2024-01-10 KP 0 +100 =100 [1]", "2 2024-01-11 KW 100 -30 =70 [1]",
+                                        "4 2024-02-05 KW 70 -20 =50 []"}));
+        QCOMPARE(k.reports(), reports);
+        checkConsistent(k, 1);
     }
 };
 
